When the output listener of the simulated relay box throws, the command that triggered it is carried out again on the next write. It then appears twice in `commands()`, and it can move the output back after a test has set it. A received command should be recorded and carried out once, even if the listener throws, and commands queued behind it should still run on the next write. The meaning of a command byte should also be decided in one place, apart from carrying the command out. Frames, answers and resynchronisation stay as they are, because tests compare the recorded commands exactly.

`decode` does two jobs in one loop. It finds frames in `pending_`, and it carries out each frame as soon as it is found. The bytes are dropped only after the loop, by a single `erase` up to `start`. Until that line runs, the bytes of frames that have already been carried out are still in `pending_`.

That order matters because `drive` calls `outputListener_`, which is a `std::function` supplied from outside and may throw. If it does, the exception leaves `decode` before the `erase`. `start` is a local variable, so the progress made in the loop is lost as well. The next call appends its bytes behind the old ones and scans from position 0, so it finds the same frame a second time. I assume the caller of `decode` releases the lock and lets the exception pass; that still has to be checked, but the stale bytes are a fault of this function either way.

Take a box whose output is open and a listener that throws once, on its first call. The host writes 0xFF 0x01 0x01. Under the present lines `commands_` receives `Command::close`, `closed_` becomes true, the listener throws and the three bytes stay in `pending_`. A later query, 0xFF 0x01 0x03, makes `pending_` six bytes long, and `commands_` ends up as close, close, query. With the new lines the frame is gone before `drive` runs, so the record is close, query. The query is answered with state 0x01 in both cases, which makes the duplicate easy to miss.

The second example changes the output itself. After the same failed close, a test calls `setClosed(false)` and then the host sends the query. Today the leftover close frame runs first, drives the output closed again, and the answer carries 0x01 although the test has just opened the relay. With the new order only the query is left to run, and it answers 0x00. A stale command that overrides a test's own setting is the more harmful result, since the test would then blame the code it is checking.

The cure is to consume a frame before acting on it. I put the search into `takeCommand`, which works on the pending bytes, removes everything up to the end of the first whole frame and returns its command. `decode` then loops for as long as it gets a command. An exception from the listener can no longer bring a frame back, because the frame has left `pending_` by the time anything outside this code is called.

I considered two smaller cures. Catching the exception around the listener call would hide a failure that the listener's author presumably wants to see, so I let it pass through. Collecting every command first, clearing the bytes and then carrying the commands out would also prevent the repeat, but a throw on the first command would lose the others from the same write. Taking one frame at a time keeps them: if close and open arrive together and the listener throws on the close, the open frame is still in `pending_` and runs at the next write. The price is one `erase` per frame on top of the one per call, which is negligible for three-byte frames in short writes.

The same step lets me tidy how a command byte is understood. At present the third byte is compared with all three constants to compute `known`, then with `queryCommand`, then with `closeCommand`, and whatever remains is taken to be open. A further command added to `known` alone would silently open the relay. `commandIn` turns a window into a `Command` or into nothing, so that `decode` works with the enum and no longer looks at raw command bytes. Both helpers are free functions in the unnamed namespace, because they need none of the box's state beyond the bytes passed to them, and the class declaration stays untouched.

Resynchronisation has to come out the same. For 0x00 0xFF 0x01 0x01 the first window fails, `consumed` moves on by 1, the second window is a close frame and `consumed` moves on by 3. All four bytes are removed and the output closes, as it does now. When no window matches, the scan stops with at most two bytes left, and those wait for the next write. `consumed` cannot pass the end, since it advances by at most 3 and only while at least 3 bytes remain.

Recording moves to one `push_back` ahead of the branch, so the command is still recorded before the answer or the change of output. A stuck relay therefore still records what it is told. In `drive`, `closed_` is already assigned before the listener is called, so a throw leaves the output in its new position. That order is now something to rely on, and I note it in a comment there.

The existing tests compare `commands()` with exact sequences, which guards the ordinary paths. New tests should use a listener that throws once and pin down three things: the command is recorded once after a following query, a later `setClosed(false)` is not undone by that query, and a second frame from the same write still runs when the next bytes arrive. A frame split over two writes, with noise in front of it, is worth keeping beside them, because the removal of skipped bytes now happens in `takeCommand`.

@@ -1,6 +1,7 @@
 /*
  * Collects written bytes across calls and decodes them into three-byte frames. Each understood
- * command is recorded, and queries are answered. The public methods take the peer's lock; decode
+ * command is recorded, and queries are answered. A frame leaves the collected bytes before it is
+ * carried out, so no later call runs it again. The public methods take the peer's lock; decode
  * and drive take none themselves. Every output change goes through drive, from commands and from
  * setClosed alike, so the optional listener hears both.
  */
@@ -17,6 +18,38 @@
 constexpr std::uint8_t closeCommand = 0x01;
 constexpr std::uint8_t queryCommand = 0x03;
 constexpr std::size_t frameLength = 3;
+
+// The command in the frameLength bytes at window, or none when they are not a frame.
+std::optional<SimulatedRelayBox::Command> commandIn(const std::uint8_t* window) {
+    if (window[0] != frameStart || window[1] != channel) {
+        return std::nullopt;
+    }
+    switch (window[2]) {
+    case openCommand:
+        return SimulatedRelayBox::Command::open;
+    case closeCommand:
+        return SimulatedRelayBox::Command::close;
+    case queryCommand:
+        return SimulatedRelayBox::Command::query;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the first whole frame, and the bytes skipped before it, and answers its command. With
+// no whole frame left it answers none, and up to two bytes wait for the next write to complete one.
+// Given 0x00 0xFF 0x01 0x01, the first three-byte window fails on its first byte and is
+// skipped one byte, and the window at the next byte is a close command.
+std::optional<SimulatedRelayBox::Command> takeCommand(std::vector<std::uint8_t>& pending) {
+    std::optional<SimulatedRelayBox::Command> command;
+    std::size_t consumed = 0;
+    while (!command && pending.size() - consumed >= frameLength) {
+        command = commandIn(pending.data() + consumed);
+        consumed += command ? frameLength : 1; // resynchronise on the next byte
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    return command;
+}
 } // namespace
 
 SimulatedRelayBox::SimulatedRelayBox()
@@ -42,6 +75,7 @@
 void SimulatedRelayBox::drive(bool closed) {
     const bool changed = closed != closed_;
     closed_ = closed;
+    // The output has already moved here, so a listener that throws does not undo the change.
     if (changed && outputListener_) {
         outputListener_(closed);
     }
@@ -64,34 +98,21 @@
 
 void SimulatedRelayBox::decode(std::span<const std::uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    // Given 0x00 0xFF 0x01 0x01, the first three-byte window fails on its first byte and is
-    // skipped one byte, and the window at the next byte closes the output.
-    while (pending_.size() - start >= frameLength) {
-        const std::uint8_t* frame = pending_.data() + start;
-        const bool known = frame[2] == openCommand || frame[2] == closeCommand || frame[2] == queryCommand;
-        if (frame[0] != frameStart || frame[1] != channel || !known) {
-            ++start; // resynchronise on the next byte
-            continue;
-        }
-        if (frame[2] == queryCommand) {
-            commands_.push_back(Command::query);
+    // The frame is already off pending_ when its command runs. If the listener throws, the next
+    // write goes on with the frame after it.
+    while (const std::optional<Command> command = takeCommand(pending_)) {
+        commands_.push_back(*command);
+        if (*command == Command::query) {
             // The override byte changes only the answer; closed_ stays as it is.
             const std::uint8_t state = reportedStateByte_.value_or(closed_ ? 0x01 : 0x00);
             reply({frameStart, channel, state});
         } else {
-            const bool close = frame[2] == closeCommand;
-            commands_.push_back(close ? Command::close : Command::open);
             // A stuck relay still records the command but keeps its output.
             if (!stuck_) {
-                drive(close);
+                drive(*command == Command::close);
             }
         }
-        start += frameLength;
     }
-    // Consumed and skipped bytes are dropped. Up to two leftover bytes wait for the next write to
-    // complete a frame.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace Simulators
